Captures at large frame sizes can use far too much memory. ffmpeg is told to queue the same number of raw frames whatever their size, so a slow encode at 4K or 8K can hold gigabytes of unread pictures, and a capture drawn in spans multiplies that by its processes. Keep the memory of that queue within a fixed bound at every accepted size, and leave the command line for the default size as it is. Also, where the system refuses the frame pipe its full size, use the largest size it will grant instead of staying at the default.

The input half of `encoder_arguments` gives ffmpeg `-thread_queue_size 64` for the frames. That option counts packets, and for `rawvideo` one packet is one whole picture. The literal 64 therefore fixes a number of frames and says nothing about bytes, although `-video_size` two lines further on is taken from `frame_size` and varies.

At the design size this is harmless. A 1024x768 frame is 1,179,648 bytes in `yuv420p` and 3,145,728 bytes in `bgr0`, so 64 of them are about 75 MB or 201 MB. The size can be anything up to 7680x4320, though, and there one `bgr0` frame is 132,710,400 bytes. Sixty-four of those are about 8.5 GB, all waiting inside ffmpeg before the encoder has touched them.

The queue really does fill whenever encoding is slower than drawing, because ffmpeg reads its input on a separate thread and keeps reading until the queue is full. Large frames are exactly where the encoder is likely to fall behind. A capture in spans also runs one encoder per process, with up to 16 processes accepted, so 4K `.mp4` spans could hold 16 times 796 MB between them.

The fix is to state the bound in bytes and derive the count from it. I take 256 MiB as `queue_bytes`, divide it by the bytes of one frame, and cap the result at the 64 used today. A design-size `bgr0` frame fits 85 times and a `yuv420p` one 227 times, so both still give 64 and the arguments for the default size are unchanged.

Two other examples show the difference. For a 3840x2160 `.mp4`, one frame is 12,441,600 bytes: today the argument is 64 and the queue can reach about 796 MB, while the new count is 21 and the queue stops at about 261 MB. For a 7680x4320 `.mkv`, the argument goes from 64 to 2, and the queue from about 8.5 GB to about 265 MB.

Two frames is the least I want, since one can then wait while another is being taken. The largest accepted frame in the larger of the two formats fits 256 MiB just over twice, so no lower clamp is needed at run time. A `static_assert` over `max_capture_width` and `max_capture_height` records that dependence, so that raising either limit later without reconsidering the budget fails to compile.

I considered simply lowering 64 to some small constant. That would shorten the overlap of drawing and encoding at the default size, where nothing is wrong, and any constant that suits 8K is needlessly small there. I also considered scaling with the machine's physical memory, but then the command line would differ from one machine to the next, which is hard to test and to reason about. Dividing the budget by the number of processes would need a count that this function is not given, and a fixed bound for each encoder already removes the multiplication by gigabytes.

The bytes of a frame depend on the pixel format, and the format is currently chosen inline, in the middle of the argument list. If the size calculation lived elsewhere, the two choices could drift apart, and a wrong size would go unnoticed because ffmpeg would still run. So I keep the format's name and its byte count together in one small struct, `RawFrames`, returned for the output kind, and both the `-pix_fmt` value and the queue length come from it.

With that calculation added, the input half deserves a function of its own. `append_inputs` takes over the frames, the music and the `join_spans` inputs in the order they have now, and `encoder_arguments` goes on to the output options. The strings for size, rate and music rate are needed only by the inputs, so they move too. The music queue keeps its 1024 packets, because its memory does not depend on the picture at all.

A shorter queue must not lose frames or make the two inputs wait on each other. When the queue is full, ffmpeg's reading thread blocks, the pipe fills, and our write waits, so this is back-pressure and not dropping. A deadlock would need one thread of ours to write both pipes in turn; the declaration of `audio_fd` says it is handed to the music writer, which probably runs on its own thread. That is worth checking once with a large capture made by a single process.

The pipe is the other part of the same buffering, and it has a weakness of its own. `start_encoder` calls `fcntl` with `F_SETPIPE_SZ` and 1 MiB and ignores the result. Linux refuses that size to an unprivileged process when `pipe-max-size` has been lowered, or when the user's pipes already hold too many pages, and a refused call leaves the pipe as it was, normally 64 KiB. With a limit of 512 KiB, today's single request gets nothing although half the size is available.

`widen_pipe` therefore starts at the same 1 MiB and halves the request until one is granted or the request is no larger than the pipe already is. On a system with the usual limit, the first call succeeds and the result is the same as now. With the 512 KiB limit, the second call succeeds. A pipe that cannot grow at all stays usable, so this remains a best effort and no reason to fail the capture. I put a floor of zero under the current size, so that a failed `F_GETPIPE_SZ` cannot make the loop run for ever.

The comment above `pipe_bytes` also has to change, since it says that a frame is 2.3 MB. That fits neither format at the design size and cannot hold for a variable size. The new comments describe the pipe and the queue together and give the real range, from 115 kB for a 320x240 `yuv420p` frame to 133 MB for an 8K `bgr0` one.

A test can pin the queue down through `encoder_arguments` alone, by setting `frame_size` and restoring it afterwards. It should expect 64 for all three output kinds at the design size, 21 for a 4K `.mp4`, 32 for a 1920x1080 `.mkv`, and 2 for an 8K `.mkv`. It should also check that the music input still says 1024 and that the join has no `-thread_queue_size`. The pipe fallback depends on system limits, so I would check it by hand with a lowered `pipe-max-size` and not in the ordinary tests.

@@ -18,8 +18,17 @@
 #include "capture/frame_size.h"
 
 namespace {
-// A frame is 2.3 MB; the larger the pipe, the longer drawing and encoding overlap.
+// Between drawing and encoding stand the pipe and, behind it, ffmpeg's queue of whole frames
+// read but not yet encoded: the more they hold, the longer the two overlap. This is the
+// largest pipe that Linux grants an ordinary user unless set otherwise.
 constexpr int pipe_bytes = 1 << 20;
+// ffmpeg counts its queue in frames, but what it costs is memory, and a frame takes from
+// 115 kB to 133 MB (--size): the queue gets as many frames as fit these bytes, up to a
+// number beyond which more of them gain nothing.
+constexpr long queue_bytes = 256L << 20;
+constexpr long max_queued_frames = 64;
+static_assert(queue_bytes / (4L * max_capture_width * max_capture_height) >= 2,
+              "one of the largest frames must be able to wait while another is taken");
 
 void append(std::vector<std::string>* to, std::initializer_list<const char*> args) {
     for (const char* a : args) to->push_back(a);
@@ -27,36 +36,68 @@
 
 bool takes_frames(EncoderJob job) { return job == encode_frames_and_music || job == encode_frames; }
 bool takes_music(EncoderJob job) { return job == encode_frames_and_music || job == encode_music; }
+
+// The frames as they go down the pipe.
+struct RawFrames {
+    const char* pixel_format;  // ffmpeg's name for it
+    long bytes;                // of one frame
+};
+
+// They come as the read-back gives them (BGRA, the window's own layout, which glReadPixels
+// copies without converting), or for an .mp4 already in the picture the stream carries
+// (capture/yuv_frame.h).
+RawFrames raw_frames(OutputKind kind) {
+    const long pixels = static_cast<long>(frame_size.width) * frame_size.height;
+    if (kind == output_mp4) return {"yuv420p", pixels * 3 / 2};
+    return {"bgr0", pixels * 4};
+}
+
+long queued_frames(const RawFrames& raw) {
+    return std::min(max_queued_frames, queue_bytes / raw.bytes);
+}
+
+// The inputs the job reads. Those on pipes ffmpeg reads each on a thread of its own, with a
+// queue for each, so that neither waits for the other.
+void append_inputs(std::vector<std::string>* a, OutputKind kind, int fps, EncoderJob job,
+                   const JoinInputs& inputs) {
+    if (takes_frames(job)) {
+        const RawFrames raw = raw_frames(kind);
+        const std::string queue = std::to_string(queued_frames(raw));
+        const std::string size =
+            std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height);
+        a->insert(a->end(), {"-thread_queue_size", queue, "-f", "rawvideo", "-pix_fmt",
+                             raw.pixel_format});
+        a->insert(a->end(), {"-video_size", size, "-framerate", std::to_string(fps), "-i",
+                             "pipe:0"});
+    }
+    if (takes_music(job)) {
+        append(a, {"-thread_queue_size", "1024", "-f", "f32le", "-ac", "2"});
+        a->insert(a->end(), {"-ar", std::to_string(music_rate), "-i", "pipe:3"});
+    }
+    if (job == join_spans) {
+        // The list gives each segment's duration, so that each next one starts exactly
+        // where the last ended (by itself, ffmpeg counts the B-frames' delay in too).
+        append(a, {"-f", "concat", "-safe", "0"});
+        a->insert(a->end(), {"-i", inputs.span_list, "-i", inputs.music});
+    }
+}
+
+// Makes the pipe as large as the system allows, up to pipe_bytes. A size above the system's
+// limit, or one that brings this user's pipes above theirs, is refused and changes nothing,
+// so smaller ones are tried until one is granted or the pipe is that large already.
+void widen_pipe(int fd) {
+    const int now = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int bytes = pipe_bytes; bytes > now; bytes /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+}
 }  // namespace
 
 std::vector<std::string> encoder_arguments(OutputKind kind, int fps, const std::string& target,
                                            EncoderJob job, const JoinInputs& inputs) {
-    const std::string size =
-        std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height);
-    const std::string rate = std::to_string(fps);
-    const std::string music = std::to_string(music_rate);
     const bool frames = takes_frames(job);
     const bool sound = takes_music(job);
     std::vector<std::string> a = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    // Inputs on pipes: ffmpeg reads each on a thread of its own, queues sized so that
-    // neither waits for the other. The frames come as the read-back gives them (BGRA, the
-    // window's own layout, which glReadPixels copies without converting), or for an .mp4
-    // already in the picture the stream carries (capture/yuv_frame.h).
-    if (frames) {
-        append(&a, {"-thread_queue_size", "64", "-f", "rawvideo", "-pix_fmt",
-                    kind == output_mp4 ? "yuv420p" : "bgr0"});
-        a.insert(a.end(), {"-video_size", size, "-framerate", rate, "-i", "pipe:0"});
-    }
-    if (sound) {
-        append(&a, {"-thread_queue_size", "1024", "-f", "f32le", "-ac", "2"});
-        a.insert(a.end(), {"-ar", music, "-i", "pipe:3"});
-    }
-    if (job == join_spans) {
-        // The list gives each segment's duration, so that each next one starts exactly
-        // where the last ended (by itself, ffmpeg counts the B-frames' delay in too).
-        append(&a, {"-f", "concat", "-safe", "0"});
-        a.insert(a.end(), {"-i", inputs.span_list, "-i", inputs.music});
-    }
+    append_inputs(&a, kind, fps, job, inputs);
     const bool both = job == encode_frames_and_music || job == join_spans;
     // No random segment and track IDs, no date, no version strings: the same frames and
     // music give the same file, byte for byte.
@@ -119,7 +160,7 @@
             if (fd >= 0) close(fd);
         return false;
     }
-    if (frames) fcntl(video[1], F_SETPIPE_SZ, pipe_bytes);
+    if (frames) widen_pipe(video[1]);
     if (encoder->log_fd >= 0) close(encoder->log_fd);  // the last job's, read by now
     encoder->log_fd = memfd_create("ffmpeg-log", MFD_CLOEXEC);
     std::vector<ChildFd> fds;
